The `--help` screen leaves out most of the options that print a piece of information. `--version`, `--book-names`, `--help` itself and its short form `-h` all work, but the screen mentions only `--texts-folder`, so a user cannot discover the others from it. Make the help screen show all four of these options, both in the usage lines at the top and with a short description each, including when `-h` is accepted. The screen and what the program answers should not be able to drift apart again. What each option accepts today must stay the same.

`answer_info_option` recognises four long options by comparing `args[0]` with a literal: `--version`, `--texts-folder`, `--book-names` and `--help`. It also takes `-h`, but only when `argc` is 1. The help screen is written separately, as a run of `printf` calls in `show_usage`. Of those four options, the only one that has a line there is `--texts-folder`, which stands in a block of its own after `--make-index`.

The cause is that the same facts are held in two places. An option is added by writing another `strcmp` branch, and nothing in that branch reminds anyone that the help screen needs a line too. Three of the four options have ended up without one. The effect on a user is small but real: somebody who runs `--help` to find out how to print the version does not learn that `--version` exists.

The quickest remedy is three more `printf` lines next to the `--texts-folder` one. That repairs today's screen but leaves the cause in place, because the next information option could be forgotten in the same way. The program already has a better pattern for its prompt: `front/prompt_commands.h` describes one table that dispatch, completion, `--help` and `*help` all read. I want the same arrangement here on a smaller scale, with one row per option holding its name, its help line and the function that prints its answer.

The row needs one more field because of `-h`. Today `--help` matches whatever follows it, whereas `-h` matches only as the sole argument. If I gave `-h` an ordinary row of its own, `-h` followed by another argument would start to show the help, which is a change nobody wants. So a row carries an optional second name, `alone_name`, which counts only when `argc` is 1 and is null for the other three options. This also keeps `-h` on the same help line as `--help`, where a reader expects to find it.

Each answer then becomes a small function taking the edition. `print_texts_folder` and `print_book_names` use that parameter, while `print_version` and `show_usage` leave it unnamed because their output does not depend on it. The `printf` formats and the loop over `list.names` from 1 to `list.count` move over as they are, so what `--version`, `--texts-folder` and `--book-names` print is the same as before.

There is a circular dependency to settle. `show_usage` has to read the table in order to list the options, and the table has to point at `show_usage` in order to answer `--help`. A forward declaration of `show_usage` ahead of the table resolves it. The table can still be `constexpr`, since the address of a declared function is a constant expression even before its body appears.

On the screen, the hand-written `--texts-folder` line gives way to a loop over the table. The existing descriptions start after two blanks and a 17-character column, so the format is two blanks, the name padded to 16, one blank and the help text. `--texts-folder` has 14 characters, so it gets two blanks of padding and the separating one, which makes three, exactly as in the present line. That line therefore comes out unchanged, and its new neighbours align with it. The longest new description is the one for `--help`, and it still fits within the 79 columns that `usage_width` sets for paragraphs.

The usage lines at the top deserve the same treatment, because they are where a reader looks for the forms a command line can take. After the interactive prompt form I add one more, built from the table, with the names joined by a bar. For a program invoked as `web` it reads `web --help|--version|--texts-folder|--book-names`, indented like the forms above it. Since it is generated, a future row shows up there as well without further work.

Two inputs show the matching rule. With the single argument `-h`, the present condition sees `argc == 1` and shows the help; in the new loop the first row has `-h` as its `alone_name`, so `show_usage` runs and the function returns true. With `-h` followed by `John`, `argc` is 2. The present code matches no branch and returns false, and the new code does the same, because the second name is not considered and no row has `-h` as its `name`. `--help John` shows the help both before and after, since the long name is compared without regard to `argc`.

The order in which the rows are tried has no effect on the result, because the four long names and `-h` are all different strings. I am therefore free to order the table for the reader, with `--help` first, then `--version`, then the two options about the edition. The guard for `argc < 1` stays ahead of the loop, so `args[0]` is never read when there are no arguments. The caller in `front/command_line.cpp` needs no change: it passes the same three arguments and still gets true exactly when something has been printed.

What a caller does notice is a longer help screen: one more usage line and three more option lines. A test that compares the entire `--help` output would need its expected text brought up to date, and it remains to be checked whether one exists. The manual page that the screen refers to probably deserves a look as well, to see that it covers the same options, but that is separate work.

Tests should pin down that the `--help` output contains each of the four long names with a description, and that the `--texts-folder` line is the same as it was. They should also check that `-h` alone prints the same screen as `--help`, and that `-h` with a second argument is not answered here. For the other options, it is enough to check that `--version`, `--texts-folder` and `--book-names` print their present output, with and without an argument after them.

@@ -16,6 +16,15 @@
 
 // The widest line a paragraph of --help is broken to.
 constexpr size_t usage_width = 79;
+
+// An option answered by printing something, given as the first argument:
+// --help lists these rows and answer_info_option answers by them.
+struct InfoOption {
+    const char* name;        // taken as the first argument, whatever follows
+    const char* alone_name;  // taken only as the sole argument; null: none
+    const char* help;        // the line --help shows about it
+    void (*print)(Translation edition);
+};
 
 // Prints the words of `text` and then `last`, separated by blanks, breaking
 // the line before a word that would pass usage_width; `last` stays on the
@@ -38,6 +47,33 @@
     std::printf("%s %s\n", line.c_str(), last.c_str());
 }
 
+void print_version(Translation) {
+    std::printf("%s (Lectoran) %s.%s\n", program_short_name(), version_major, version_minor);
+}
+
+void print_texts_folder(Translation edition) {
+    std::printf("%s\n", texts_folder(edition));
+}
+
+// For shell completion: the names a first argument can take whole.
+void print_book_names(Translation edition) {
+    const BookList& list = profile_of(edition).books;
+    for (int i = 1; i <= list.count; ++i)
+        std::printf("%s\n", list.names[i]);
+}
+
+void show_usage(Translation);
+
+// Every information option, in the order --help lists them.
+constexpr InfoOption info_options[] = {
+    {"--help", "-h", "print this help (-h does too when it is the only argument)", show_usage},
+    {"--version", nullptr, "print the invocation name and the version", print_version},
+    {"--texts-folder", nullptr, "print the folder the edition's book files are read from",
+     print_texts_folder},
+    {"--book-names", nullptr, "print the names of the edition's books, one a line",
+     print_book_names},
+};
+
 // Where the book files are read from: every edition's book folder.
 void show_texts_folders() {
     std::string text = "LECTORAN_TEXTS names the folder that holds";
@@ -51,14 +87,21 @@
     print_paragraph(text, std::string(installed_texts_folder()) + ".");
 }
 
-// A short usage: the command line, its option, search, the texts folder and
-// the prompt's commands, one line each.
-void show_usage() {
+// A short usage: the command line, its option, search, the information
+// options, the texts folder and the prompt's commands, one line each.
+void show_usage(Translation) {
     const char* name = program_short_name();
     std::printf("Usage: %s [--with=EDITIONS] [-wCOLUMN] BOOK [CHAPTER [VERSE [END-VERSE]]]\n",
                 name);
     std::printf("       %s [-wCOLUMN] [--in=BOOK|--all] [--exact] [BOOK]/PATTERN\n", name);
     std::printf("       %s                 (interactive prompt)\n", name);
+    std::printf("       %s", name);
+    const char* separator = " ";
+    for (const InfoOption& option : info_options) {
+        std::printf("%s%s", separator, option.name);
+        separator = "|";
+    }
+    std::printf("\n");
     std::printf("Print or search portions of the Bible; the invocation name picks the edition.\n");
     std::printf("\n");
     std::printf("  BOOK             a book name prefix (ignoring case) or a book number\n");
@@ -73,7 +116,8 @@
     std::printf("  --all            (before /PATTERN) every edition, each hit labelled\n");
     std::printf("  --make-index     write the edition's search index beside its book files\n");
     std::printf("\n");
-    std::printf("  --texts-folder   print the folder the edition's book files are read from\n");
+    for (const InfoOption& option : info_options)
+        std::printf("  %-16s %s\n", option.name, option.help);
     std::printf("\n");
     show_texts_folders();
     std::printf("\n");
@@ -86,24 +130,13 @@
 
 bool answer_info_option(Translation edition, int argc, char* const* args) {
     if (argc < 1) return false;
-    if (std::strcmp(args[0], "--version") == 0) {
-        std::printf("%s (Lectoran) %s.%s\n", program_short_name(), version_major, version_minor);
-        return true;
-    }
-    if (std::strcmp(args[0], "--texts-folder") == 0) {
-        std::printf("%s\n", texts_folder(edition));
-        return true;
-    }
-    if (std::strcmp(args[0], "--book-names") == 0) {
-        // For shell completion: the names a first argument can take whole.
-        const BookList& list = profile_of(edition).books;
-        for (int i = 1; i <= list.count; ++i)
-            std::printf("%s\n", list.names[i]);
-        return true;
-    }
-    if (std::strcmp(args[0], "--help") == 0 || (argc == 1 && std::strcmp(args[0], "-h") == 0)) {
-        show_usage();
-        return true;
+    for (const InfoOption& option : info_options) {
+        const bool alone = argc == 1 && option.alone_name != nullptr &&
+                           std::strcmp(args[0], option.alone_name) == 0;
+        if (alone || std::strcmp(args[0], option.name) == 0) {
+            option.print(edition);
+            return true;
+        }
     }
     return false;
 }
